The tests that check nothing but declared types, namely those for the object's fields, the functions and the globals, spell out the same compile-time comparison in every check. The name and the expected type, the only parts that matter to a reader, are buried in brackets, and most of the query checks spill onto a second line. Please make each of these checks read as just a name and its type, so that a wrong or missing one is easy to spot. All present checks must stay as strict as they are, and a failure must still point at the line of its own check.

The tests concerned compare declared types and do nothing else: one for the fields of JORN_OBJ, five for the functions, and one for the globals. Each check in them has the form EXPECT_TRUE((is_same_v<decltype(X), T>)). Only X and T differ from one check to the next. There are 56 such checks in these seven tests, so the same scaffolding is written 56 times.

The repetition has a cost when reading. These tests act as a table of signatures: a maintainer who changes a function wants to find its row and compare the type with the header. Today the name begins after EXPECT_TRUE((is_same_v<decltype( and the row ends in >)); so the eye has to skip over both. In the query test, six of the seven checks need two lines, and the break falls sometimes after the opening parenthesis, sometimes after the decltype, and in the check of jorn_ReadItemInOneCsv in the middle of the parameter list.

It also has a cost when writing. The doubled parentheses are not decoration. Without them, the comma between the two template arguments would split the argument of EXPECT_TRUE, because the preprocessor does not treat angle brackets as grouping. Anyone who adds a check has to know this or copy a neighbouring line. That rule belongs in one place with its reason beside it.

I therefore want one macro, EXPECT_TYPE(name, type), that expands to the form used today. It sits directly below FIELD, which already plays the same role for layouts: it takes a record and a member, and hides the offsetof and sizeof pair. A second small macro next to it fits how this file already works.

A function template is the obvious alternative, for example one called with decltype(X) and T as template arguments. It would not remove decltype from the checks, since a template cannot take the name of a variable or a member and look up its declared type. It would also put the EXPECT_TRUE inside the helper, so every failure would report the helper's line unless a SCOPED_TRACE were added to each call. The macro expands where it is used, so the failing check keeps its own line number.

Another alternative is static_assert. The comment above the exported functions says that a changed signature fails these checks at run time rather than at build. Turning them into compile-time assertions would change that behaviour, and one changed signature would then stop the whole test program from building. That is a different decision, so I keep EXPECT_TRUE, and the comment stays true.

The macro can have two plain parameters and needs no variadic part. The expected types contain commas only inside the parameter lists of function types, and the preprocessor does not split at commas enclosed in parentheses. In EXPECT_TYPE(JORN_Create, int32_t(const char *, int32_t, int32_t)) there is one top-level comma, so the macro receives exactly two arguments. Array types such as char[32] and pointer types such as JORN_OBJ * contain no comma at all.

One detail must not be "improved" later: the name goes into decltype without parentheses. decltype(jorn_obj_ptr) gives the declared type, JORN_OBJ *, whereas decltype((jorn_obj_ptr)) treats the operand as an expression and gives JORN_OBJ *&. Someone used to parenthesising macro parameters might add them by habit, and then every check would fail. I state this in the comment above the macro.

Take JORN_Destroy as an example. The present check compares decltype(JORN_Destroy), which is int32_t(int32_t), with int32_t(int32_t); is_same_v is true and the check passes. EXPECT_TYPE(JORN_Destroy, int32_t(int32_t)) expands to the same comparison inside the same doubled parentheses, so the value is again true.

For the failing direction, suppose that JORN_GetRequireLog took its JORN_REQUIRE through a const pointer. Its type would be int32_t(int32_t, const JORN_REQUIRE *, JORN_LOG_PAGE *), while the check expects int32_t(int32_t, JORN_REQUIRE, JORN_LOG_PAGE *). is_same_v is false under the present line and equally false under the new one, so EXPECT_TRUE records a failure and the test goes on to its remaining checks. The strictness is untouched, because neither side of the comparison changes.

The members of JORN_OBJ work the same way. JORN_OBJ::next as the macro's first argument becomes decltype(JORN_OBJ::next), which is valid without an object because the operand is unevaluated, exactly as it is now. The expected type JORN_OBJ * ends in an asterisk directly before the closing angle bracket, and that is already so in the present lines. The globals are equally simple: DBGPRT_LVL is compared with int32_t and logTask_ID with TASK_ID, the platform's own name.

Nothing else has to change. The short name is_same_v is still used, now from within the macro, and no new include is needed, since the trait and the gtest macro are the ones these checks use already. The comments between the checks describe signatures and not the way they are compared, so they all remain correct and stay where they are. The layout tests probably contain a few type checks of the same form beside their sizes and offsets. Those belong to the description of each record's layout, so I leave them out of this change.

With the scaffolding gone, most checks fit comfortably on one line. In the query test only jorn_CountRequireNumInAllCsv and jorn_ReadItemInOneCsv, which have the longest parameter lists, still need a second line, and both now break at the same point, between the name and the type. All the other signatures in that test can be read straight across.

These lines are tests themselves, so no further test is called for. What has to be verified is that no check gets lost on the way: the counts must remain 11 for the object's fields, 9 for the exported functions, 10 for the registry, 5 for the store, 7 for the CSV files, 7 for the queries and 7 for the globals, in their present order and with their present types. Altering one expected type temporarily is a cheap way to confirm that a failure still names the line of the check itself.

@@ -37,6 +37,12 @@
 // Pairs a member's offsetof with its sizeof, reaching the member through record::field.
 #define FIELD(record, field) \
     Field { offsetof(record, field), sizeof(record::field) }
+
+// Expects a function, variable or member to be declared with exactly this type. The doubled
+// parentheses keep the comma between the template arguments from splitting EXPECT_TRUE's argument;
+// the commas of a parameter list stand in parentheses of their own. The name must not get any:
+// decltype((name)) would be a reference.
+#define EXPECT_TYPE(name, type) EXPECT_TRUE((is_same_v<decltype(name), type>))
 
 /// Expects the fields one after the other from the start of the record to its end.
 template <size_t count>
@@ -138,101 +144,97 @@
 }
 
 TEST(LayoutTest, Object_Fields_HaveTheirTypes) {
-    EXPECT_TRUE((is_same_v<decltype(JORN_OBJ::handle_id), int32_t>));
+    EXPECT_TYPE(JORN_OBJ::handle_id, int32_t);
     // Pointer members are checked by type, since their size varies with the target.
-    EXPECT_TRUE((is_same_v<decltype(JORN_OBJ::next), JORN_OBJ *>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_OBJ::dirName), char[32]>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_OBJ::level_max), int32_t>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_OBJ::slot_max), int32_t>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_OBJ::csv_num), int32_t>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_OBJ::index_version), int32_t>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_OBJ::csv_oldest), int32_t>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_OBJ::csv_latest), int32_t>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_OBJ::csv_info), JORN_CSV_INFO *>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_OBJ::final_csv_time), uint32_t>));
+    EXPECT_TYPE(JORN_OBJ::next, JORN_OBJ *);
+    EXPECT_TYPE(JORN_OBJ::dirName, char[32]);
+    EXPECT_TYPE(JORN_OBJ::level_max, int32_t);
+    EXPECT_TYPE(JORN_OBJ::slot_max, int32_t);
+    EXPECT_TYPE(JORN_OBJ::csv_num, int32_t);
+    EXPECT_TYPE(JORN_OBJ::index_version, int32_t);
+    EXPECT_TYPE(JORN_OBJ::csv_oldest, int32_t);
+    EXPECT_TYPE(JORN_OBJ::csv_latest, int32_t);
+    EXPECT_TYPE(JORN_OBJ::csv_info, JORN_CSV_INFO *);
+    EXPECT_TYPE(JORN_OBJ::final_csv_time, uint32_t);
 }
 
 // decltype of a function gives its exact type, return and parameters together. So adding a
 // parameter, changing a type, or taking JORN_REQUIRE by pointer instead of by value fails these
 // checks at run time rather than at build.
 TEST(LayoutTest, ExportedFunctions_Called_HaveTheirTypes) {
-    EXPECT_TRUE((is_same_v<decltype(JORN_Create), int32_t(const char *, int32_t, int32_t)>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_Destroy), int32_t(int32_t)>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_AddOneLog), int32_t(int32_t, int32_t, int32_t, const char *)>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_CountRequireTotalNum), int32_t(int32_t, JORN_REQUIRE)>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_GetRequireLog), int32_t(int32_t, JORN_REQUIRE, JORN_LOG_PAGE *)>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_ClearAllLog), int32_t(int32_t, int32_t)>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_GetMaxCsvTime), int32_t(uint32_t *)>));
-    EXPECT_TRUE((is_same_v<decltype(JORN_GetFinalCsvTime), int32_t(int32_t, uint32_t *)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_SetDebugPrintLevel), void(int32_t)>));
+    EXPECT_TYPE(JORN_Create, int32_t(const char *, int32_t, int32_t));
+    EXPECT_TYPE(JORN_Destroy, int32_t(int32_t));
+    EXPECT_TYPE(JORN_AddOneLog, int32_t(int32_t, int32_t, int32_t, const char *));
+    EXPECT_TYPE(JORN_CountRequireTotalNum, int32_t(int32_t, JORN_REQUIRE));
+    EXPECT_TYPE(JORN_GetRequireLog, int32_t(int32_t, JORN_REQUIRE, JORN_LOG_PAGE *));
+    EXPECT_TYPE(JORN_ClearAllLog, int32_t(int32_t, int32_t));
+    EXPECT_TYPE(JORN_GetMaxCsvTime, int32_t(uint32_t *));
+    EXPECT_TYPE(JORN_GetFinalCsvTime, int32_t(int32_t, uint32_t *));
+    EXPECT_TYPE(jorn_SetDebugPrintLevel, void(int32_t));
 }
 
 TEST(LayoutTest, RegistryFunctions_Called_HaveTheirTypes) {
     // Both lookups take a handle and give an object pointer.
-    EXPECT_TRUE((is_same_v<decltype(FindObj), JORN_OBJ *(int32_t)>));
-    EXPECT_TRUE((is_same_v<decltype(FindObjLast), JORN_OBJ *(int32_t)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_AddLogInit), int32_t(JORN_OBJ *)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_AddLogClear), int32_t(JORN_OBJ *)>));
+    EXPECT_TYPE(FindObj, JORN_OBJ *(int32_t));
+    EXPECT_TYPE(FindObjLast, JORN_OBJ *(int32_t));
+    EXPECT_TYPE(jorn_AddLogInit, int32_t(JORN_OBJ *));
+    EXPECT_TYPE(jorn_AddLogClear, int32_t(JORN_OBJ *));
     // Names are passed as plain C strings, with the copy writing into a char buffer.
-    EXPECT_TRUE((is_same_v<decltype(jorn_CopyDirectoryName), int32_t(char *, const char *)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_VerifyDirectoryName), int32_t(const char *)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_CreateMutex), int32_t()>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_CreateMsgQ), int32_t()>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_DeleteMutex), void()>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_DeleteMsgQ), void()>));
+    EXPECT_TYPE(jorn_CopyDirectoryName, int32_t(char *, const char *));
+    EXPECT_TYPE(jorn_VerifyDirectoryName, int32_t(const char *));
+    EXPECT_TYPE(jorn_CreateMutex, int32_t());
+    EXPECT_TYPE(jorn_CreateMsgQ, int32_t());
+    EXPECT_TYPE(jorn_DeleteMutex, void());
+    EXPECT_TYPE(jorn_DeleteMsgQ, void());
 }
 
 TEST(LayoutTest, StoreFunctions_Called_HaveTheirTypes) {
-    EXPECT_TRUE((is_same_v<decltype(jorn_TskStoreLogCsv), int32_t()>));
+    EXPECT_TYPE(jorn_TskStoreLogCsv, int32_t());
     // The index functions take the object, and jorn_UpdateCsvIndexFile also takes two int32
     // values.
-    EXPECT_TRUE((is_same_v<decltype(jorn_ReadCsvIndexFile), int32_t(JORN_OBJ *)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_UpdateCsvIndexFile), int32_t(JORN_OBJ *, int32_t, int32_t)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_NewCsvIndexFile), int32_t(JORN_OBJ *)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_RenameFile), int32_t(const char *, const char *)>));
+    EXPECT_TYPE(jorn_ReadCsvIndexFile, int32_t(JORN_OBJ *));
+    EXPECT_TYPE(jorn_UpdateCsvIndexFile, int32_t(JORN_OBJ *, int32_t, int32_t));
+    EXPECT_TYPE(jorn_NewCsvIndexFile, int32_t(JORN_OBJ *));
+    EXPECT_TYPE(jorn_RenameFile, int32_t(const char *, const char *));
 }
 
 TEST(LayoutTest, CsvFileFunctions_Called_HaveTheirTypes) {
     // jorn_TimeToDay maps a uint32 time to a uint32 day, while the others give an int32 result.
-    EXPECT_TRUE((is_same_v<decltype(jorn_AnalyseOneItemInfo), int32_t(const char *, JORN_ITEM_INFO *)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_TimeToDay), uint32_t(uint32_t)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_AnalyseOneCsvInfo), int32_t(JORN_OBJ *, int32_t, JORN_CSV_INFO *)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_UpdateCsvInfo), int32_t(JORN_OBJ *, int32_t, const char *)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_UpdateMaxTime), int32_t(uint32_t)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_PickUpCsvValidRange), int32_t(JORN_OBJ *)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_InitAnalyseCSV), int32_t(JORN_OBJ *)>));
+    EXPECT_TYPE(jorn_AnalyseOneItemInfo, int32_t(const char *, JORN_ITEM_INFO *));
+    EXPECT_TYPE(jorn_TimeToDay, uint32_t(uint32_t));
+    EXPECT_TYPE(jorn_AnalyseOneCsvInfo, int32_t(JORN_OBJ *, int32_t, JORN_CSV_INFO *));
+    EXPECT_TYPE(jorn_UpdateCsvInfo, int32_t(JORN_OBJ *, int32_t, const char *));
+    EXPECT_TYPE(jorn_UpdateMaxTime, int32_t(uint32_t));
+    EXPECT_TYPE(jorn_PickUpCsvValidRange, int32_t(JORN_OBJ *));
+    EXPECT_TYPE(jorn_InitAnalyseCSV, int32_t(JORN_OBJ *));
 }
 
 TEST(LayoutTest, QueryFunctions_Called_HaveTheirTypes) {
     // Unlike the exported functions, which take JORN_REQUIRE by value, the query helpers take it
     // through a const pointer.
-    EXPECT_TRUE(
-        (is_same_v<decltype(jorn_WhetherItemRequireOrNot), int32_t(const char *, const JORN_REQUIRE *)>));
-    EXPECT_TRUE(
-        (is_same_v<decltype(jorn_FindCsvByTime), int32_t(JORN_OBJ *, const JORN_REQUIRE *, int32_t *)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_CountRequireNumInAllCsv),
-                           int32_t(JORN_OBJ *, const JORN_REQUIRE *, int32_t *, int32_t *)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_CountRequireNumInOneCsv),
-                           int32_t(JORN_OBJ *, int32_t, const JORN_REQUIRE *)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_CountRequireNumFromArray),
-                           int32_t(JORN_OBJ *, int32_t, const JORN_REQUIRE *)>));
+    EXPECT_TYPE(jorn_WhetherItemRequireOrNot, int32_t(const char *, const JORN_REQUIRE *));
+    EXPECT_TYPE(jorn_FindCsvByTime, int32_t(JORN_OBJ *, const JORN_REQUIRE *, int32_t *));
+    EXPECT_TYPE(jorn_CountRequireNumInAllCsv,
+                int32_t(JORN_OBJ *, const JORN_REQUIRE *, int32_t *, int32_t *));
+    EXPECT_TYPE(jorn_CountRequireNumInOneCsv, int32_t(JORN_OBJ *, int32_t, const JORN_REQUIRE *));
+    EXPECT_TYPE(jorn_CountRequireNumFromArray, int32_t(JORN_OBJ *, int32_t, const JORN_REQUIRE *));
     // jorn_ReadItemInOneCsv takes two int32 values after the requirement and writes into a
     // JORN_LOG_DISP array.
-    EXPECT_TRUE((is_same_v<decltype(jorn_ReadItemInOneCsv), int32_t(JORN_OBJ *, int32_t, const JORN_REQUIRE *,
-                                                                    int32_t, int32_t, JORN_LOG_DISP *)>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_BreakDownOneItemString), int32_t(const char *, JORN_LOG_DISP *)>));
+    EXPECT_TYPE(jorn_ReadItemInOneCsv,
+                int32_t(JORN_OBJ *, int32_t, const JORN_REQUIRE *, int32_t, int32_t, JORN_LOG_DISP *));
+    EXPECT_TYPE(jorn_BreakDownOneItemString, int32_t(const char *, JORN_LOG_DISP *));
 }
 
 TEST(LayoutTest, Globals_Used_HaveTheirTypes) {
     // decltype of a global names its declared type, so these fail if a global changes type.
-    EXPECT_TRUE((is_same_v<decltype(jorn_obj_ptr), JORN_OBJ *>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_csv_cnt), int32_t>));
-    EXPECT_TRUE((is_same_v<decltype(jorn_max_csv_time), uint32_t>));
-    EXPECT_TRUE((is_same_v<decltype(DBGPRT_LVL), int32_t>));
+    EXPECT_TYPE(jorn_obj_ptr, JORN_OBJ *);
+    EXPECT_TYPE(jorn_csv_cnt, int32_t);
+    EXPECT_TYPE(jorn_max_csv_time, uint32_t);
+    EXPECT_TYPE(DBGPRT_LVL, int32_t);
     // The lock, queue and task handles must keep the platform's own handle types.
-    EXPECT_TRUE((is_same_v<decltype(logSemCsvRW_ID), SEM_ID>));
-    EXPECT_TRUE((is_same_v<decltype(logMsgCsvStore_ID), MSG_Q_ID>));
-    EXPECT_TRUE((is_same_v<decltype(logTask_ID), TASK_ID>));
+    EXPECT_TYPE(logSemCsvRW_ID, SEM_ID);
+    EXPECT_TYPE(logMsgCsvStore_ID, MSG_Q_ID);
+    EXPECT_TYPE(logTask_ID, TASK_ID);
 }
 
 }  // namespace
